The tests leave parts of the server's byte-level interface unchecked. `LineIndex::line`, `utf8SequenceLength` and `MessageWriter` have no direct check, UTF-8 positions are not converted back to offsets in the position cases, rounding up is pinned for UTF-16 alone, and no position case uses a three-byte character. A mistake there would shift an editor's ranges or break the message stream without a failing test. Please cover these, including malformed UTF-8, a written message that contains header text, and a writer whose output fails once and then works again. Existing expectations stay in force.

The tests include `lsp/positions.h` and `lsp/transport.h`, and both headers promise more than the tests check. `LineIndex` declares `line`, `positions.h` also declares the free function `utf8SequenceLength`, and `transport.h` declares `MessageWriter` next to the reader. None of these three has an expectation of its own. I want to close that gap with cases whose results follow from the comments in the headers, so that the tests describe the contract and not one implementation of it.

The loop over the position cases is the natural place to start. It compares the computed line and character in both encodings, but it converts only the UTF-16 position back to an offset. For the text with the four-byte character, offset 4 gives character 2 in UTF-16 and character 4 in UTF-8. Today the loop checks that the UTF-16 position leads back to offset 4, while the UTF-8 position is checked in the forward direction only. An error in the UTF-8 direction of `offset` that affects just these texts would therefore pass the loop.

I add the return trip for UTF-8 in the same loop, where every row of the table gets it without any new data. The expected value is the one already used for UTF-16: the smaller of the case's offset and the length of the text. Since several expectations now need that value, I give it the name `clamped` and compute it once. The existing UTF-16 expectation keeps its meaning, because it still compares against the same number.

`line` fits in that loop as well, since each case already states the line it expects. I pass it `clamped` instead of the raw offset on purpose. The header says that `position` clamps an offset to the text, but its comment on `line` says only that it returns the line of a byte offset. A check with an offset past the end would pin behaviour that nobody has promised. With `clamped`, the text `a\rb\rc` at offset 4 must give line 2, which matches the first field of its expected position.

The table also lacks a character of three bytes. The characters it has are two bytes with one UTF-16 unit and four bytes with two units, so a wrong rule for the length in between could go unnoticed. I add the euro sign followed by an `x`, at offset 3. The expected character is 1 in UTF-16 and 3 in UTF-8, and both positions must lead back to offset 3. This row complements the two-byte one, because the number of bytes changes while the number of UTF-16 units does not.

Rounding is the next gap. The present expectations ask for the position of offset 1 in UTF-16, which is character 2 with `roundUp` and character 0 without it. The header describes rounding for any offset inside a multi-byte character and makes no exception for UTF-8. There the same offset has to become 4 with `roundUp` and 0 without it. An implementation that simply subtracted the start of the line from the offset would return 1 in both cases, and the new expectations would catch it.

The opposite mistake is also possible: rounding up an offset that already lies between two characters. Offset 4 is exactly the end of the first character, so with `roundUp` it has to remain character 2 in UTF-16 and character 4 in UTF-8. I add both, because the end of a range normally falls on such a boundary, and moving it would make the range one character too long. In the same test I check `line` around the `\r\n` at offsets 5 and 6. Both bytes belong to line 0, and offset 7 is the first byte of line 1.

For `utf8SequenceLength` I prefer a small table to more expectations on `printable`. The output of `printable` shows whether bytes are accepted, but it copies a well-formed sequence unchanged, so a wrong length is harder to trace from there. The table has one row for each length from 1 to 4. It also looks at `a\xC3\xA4z` from offset 1, where the answer is 2, and from offset 2, where a continuation byte has to give 0. A failing row prints its text through `printable`, so that malformed bytes remain readable in the message.

The rows with malformed input cover a lead byte without its continuation, an overlong form, a surrogate and a sequence cut by the end of the text. The last one needs some care. If the text were just two bytes in a string literal, the byte behind it would be the terminating zero, and a function that read past the end would still answer 0. I use a `std::string_view` over the first two bytes of the three-byte euro sign instead. Reading too far would then find a valid continuation byte and return 3, whereas the promised answer is 0. This is why the case structure holds a view and not a `const char*`.

For `MessageWriter` I could compare the raw output with a literal header, but the header comment promises only a frame with a Content-Length. An exact comparison would also fix the order and spelling of anything else in the header block. I therefore collect the bytes and read them back with `readAll`. Three messages go through the same writer: a plain one, `\xC3\xA4`, and one whose content looks like a header block. If the writer counted characters and not bytes, it would announce 1 for the second message, and the reader would return only its first byte. The third message shows that content is delimited by its length and not by what it contains.

The failure case needs a sink whose result I can switch. The first write succeeds, the second fails because the sink returns false, and the third has to fail although the sink would accept bytes again. The header says that `write` returns false once the output has failed. That rule is sensible, because part of a frame may be lost and the receiver could no longer find the next header. A writer that merely passed on the sink's latest result would return true for the third write, so this is the expectation that matters most in that test.

The header also says that `write` is safe from several threads. I leave that out, because a test of it depends on scheduling and could pass by luck with a broken lock. The remaining work is small: the tests already use `std::min`, so I include `<algorithm>` directly, together with `<cstddef>` and `<string_view>` for the types they name. The opening comment should mention sequence lengths and written messages too. Nothing in the server has to change, since each new expectation rests on behaviour that the two headers already state.

@@ -1,8 +1,12 @@
 // The server's pieces that work on bytes: positions in both encodings, the
-// escaping of messages, file URIs and the framing of messages.
+// lengths of UTF-8 sequences, the escaping of messages, file URIs and the
+// framing of messages that are read or written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lsp/positions.h"
@@ -24,6 +28,7 @@
   const PositionCase cases[] = {
       {"ab\ncd", 4, {1, 1}, {1, 1}},
       {"\xC3\xA4x", 2, {0, 1}, {0, 2}},
+      {"\xE2\x82\xACx", 3, {0, 1}, {0, 3}},  // the euro sign: 3 bytes, 1 unit
       {"\xF0\x9F\x98\x80x", 4, {0, 2}, {0, 4}},
       {"a\r\nb", 3, {1, 0}, {1, 0}},
       {"a\rb\rc", 4, {2, 0}, {2, 0}},
@@ -39,9 +44,11 @@
     EXPECT_EQ(utf16.character, c.utf16.character) << c.text;
     EXPECT_EQ(utf8.line, c.utf8.line) << c.text;
     EXPECT_EQ(utf8.character, c.utf8.character) << c.text;
-    EXPECT_EQ(lines.offset(utf16, Encoding::utf16),
-              std::min<std::size_t>(c.offset, std::string(c.text).size()))
-        << c.text;
+    const std::size_t clamped =
+        std::min<std::size_t>(c.offset, std::string(c.text).size());
+    EXPECT_EQ(lines.offset(utf16, Encoding::utf16), clamped) << c.text;
+    EXPECT_EQ(lines.offset(utf8, Encoding::utf8), clamped) << c.text;
+    EXPECT_EQ(lines.line(clamped), c.utf16.line) << c.text;
   }
 }
 
@@ -62,6 +69,15 @@
   // An end inside a character rounds up to the character's end.
   EXPECT_EQ(lines.position(1, Encoding::utf16, true).character, 2);
   EXPECT_EQ(lines.position(1, Encoding::utf16).character, 0);
+  EXPECT_EQ(lines.position(1, Encoding::utf8, true).character, 4);
+  EXPECT_EQ(lines.position(1, Encoding::utf8).character, 0);
+  // An end between two characters stays where it is.
+  EXPECT_EQ(lines.position(4, Encoding::utf16, true).character, 2);
+  EXPECT_EQ(lines.position(4, Encoding::utf8, true).character, 4);
+  // The "\r\n" at offsets 5 and 6 belongs to the line it ends.
+  EXPECT_EQ(lines.line(5), 0);
+  EXPECT_EQ(lines.line(6), 0);
+  EXPECT_EQ(lines.line(7), 1);
 }
 
 TEST(Printable, BytesThatAreNotUtf8AreEscaped) {
@@ -72,6 +88,31 @@
   EXPECT_EQ(printable("\xC0\xAF"), "\\xC0\\xAF");
   EXPECT_EQ(printable("\xED\xA0\x80"), "\\xED\\xA0\\x80");
   EXPECT_EQ(printable("\xE2\x82"), "\\xE2\\x82");
+}
+
+struct SequenceCase {
+  std::string_view text;
+  std::size_t at, length;
+};
+
+TEST(Utf8SequenceLength, WellFormedSequencesAndZeroForOtherBytes) {
+  const SequenceCase cases[] = {
+      {"a", 0, 1},
+      {"\xC3\xA4", 0, 2},
+      {"\xE2\x82\xAC", 0, 3},
+      {"\xF0\x9F\x98\x80", 0, 4},
+      {"a\xC3\xA4z", 1, 2},
+      {"a\xC3\xA4z", 2, 0},    // a continuation byte starts nothing
+      {"\xC3z", 0, 0},         // a lead byte without its continuation
+      {"\xC0\xAF", 0, 0},      // an overlong form
+      {"\xED\xA0\x80", 0, 0},  // a surrogate
+      // Cut by the end of the text, though the missing byte follows it.
+      {std::string_view("\xE2\x82\xAC", 2), 0, 0},
+  };
+  for (const SequenceCase& c : cases) {
+    EXPECT_EQ(utf8SequenceLength(c.text, c.at), c.length)
+        << printable(c.text) << " at " << c.at;
+  }
 }
 
 TEST(Uri, PathsAndKeys) {
@@ -122,5 +163,31 @@
             (Messages{"!"}));
 }
 
+TEST(MessageWriter, TheReaderReadsBackWhatIsWritten) {
+  std::string bytes;
+  MessageWriter writer([&](std::string_view part) {
+    bytes += part;
+    return true;
+  });
+  // The length counts bytes, and content that looks like a header is content.
+  const std::vector<std::string> messages = {
+      "{}", "\xC3\xA4", "Content-Length: 1\r\n\r\n7"};
+  for (const std::string& message : messages) {
+    EXPECT_TRUE(writer.write(message)) << message;
+  }
+  EXPECT_EQ(readAll(bytes), messages);
+}
+
+TEST(MessageWriter, StaysFailedOnceTheOutputHasFailed) {
+  bool works = true;
+  MessageWriter writer([&](std::string_view) { return works; });
+  EXPECT_TRUE(writer.write("{}"));
+  works = false;
+  EXPECT_FALSE(writer.write("{}"));
+  // The output works again, but a part of a message may be lost.
+  works = true;
+  EXPECT_FALSE(writer.write("{}"));
+}
+
 }  // namespace
 }  // namespace tarnwick::lsp
